The ImGui overlay test for user callbacks says that its callback records state of its own, so that the overlay has to set its state up again at the reset marker. The callback only counts its calls, though, so an overlay that ignored ImDrawCallback_ResetRenderState would still pass. We want coverage in which a callback really leaves a changed viewport, vertex buffer binding or index buffer binding behind, and the drawing after the marker still lands on its exact pixels. The existing check of a callback that records nothing should stay, with a comment that describes it truthfully.

The comment in UserCallbacksRunAndTheResetMarkerRestoresTheState promises more than the test does. It speaks of a callback that records state of its own and says that the overlay must set its pipeline, viewport and buffers again at the reset marker. But count_callback only increments calls and stores the list pointer. It never touches the command buffer, so the marker has nothing to repair.

The consequence is easy to trace. The frame draws a red left half, runs the callback, passes the reset marker and draws a green right half. If the overlay skipped the marker entirely, the green rectangle would still be drawn with the state that the red one used, which is correct for both. The pixel count would be 0 either way, so the test proves that callbacks run and that the marker does no harm, but not that it restores anything.

To make the marker matter, the callback has to record commands into the same command buffer that the overlay is drawing into. The overlay's record has a command_buffer field, described as belonging to the draw in progress, and vk_imgui_overlay() exposes it to tests. So count_callback can hand that buffer to an optional function stored in CallbackLog. When the pointer is null, which is the default, the callback behaves as it does now.

I choose three pieces of state: the viewport, the vertex buffer binding and the index buffer binding. They are what the existing comment already requires, apart from the pipeline. Disturbing the pipeline as well needs a second pipeline with shaders of its own, which is a lot of machinery for this test, so I leave that out and do not claim it in the new test. I also add no expectation about a callback without a marker, because nothing here fixes what the overlay does in that case.

For the viewport, shrink_viewport sets a viewport of 1 by 1 pixel at the origin. Take the 64 by 48 window. Under the present lines the callback changes nothing, and the right half is green whether or not the marker works. With the small viewport and a marker that is ignored, the green rectangle is squeezed into the corner, and all 1536 pixels of the right half fail the comparison. With a working marker the count is 0.

For the vertices, shift_vertices binds a vertex buffer at an offset of one ImDrawVert. Without a restore, the green draw starts at its second corner instead of its first. ImGui writes a rectangle's corners clockwise from the top left, so the first triangle becomes the top right, bottom right and bottom left corners, and the second one needs a vertex from beyond the written data. The right half then almost certainly has holes. For the indices, shift_indices moves the binding by three indices, so the draw begins at the green rectangle's second triangle and then reads past the written indices.

Those wrong reads happen only if the overlay fails to restore its bindings, because no draw is recorded between the callback and the marker. They also stay small. Two rectangles are 8 vertices and 12 indices, and one extra vertex or three extra indices still fit in buffers that are rounded up to an alignment of at least 256 bytes. The index type follows sizeof(ImDrawIdx), so the binding is valid for either width that ImGui can be built with.

The buffers come from the last entry in the overlay's slots. That entry may belong to another list's frame rather than the current one, since each command list has its own slot. This does no harm: it is a live buffer with the right usage, and every frame of the test draws the same shapes, so no slot should need to grow and replace its buffer while another list refers to it. The red rectangle is drawn before the callback, so at least one slot must already exist by then.

The Vulkan functions need a source. I do not want to assume that the renderer's entry point table has a member for every command I need, so loader_function looks them up by name in vulkan-1.dll, which is also how the text overlay finds its functions. The module is already loaded once a renderer is running, so GetModuleHandleA should be enough and no reference has to be released. Each recorder asserts that the lookup succeeded, which gives a readable failure instead of a call through a null pointer.

The red, callback, marker, green sequence is now wanted by two tests, and so is the comparison of the two halves. I put the first in draw_halves and the second in wrong_halves, and the existing test uses both. It still expects exactly one call, the background list as the argument and 0 wrong pixels, so it loses no check. Its comment changes to say that this callback records nothing and that the marker must leave the drawing around it intact.

The new test belongs next to the old one rather than inside it. The old one pins the callback's arguments in the simplest situation, while the new one runs a table of cases with SCOPED_TRACE, as the clip rectangle test does, so a failure names the state that was not restored. Each case gets a fresh CallbackLog, because calls has to be 1 for each frame and not a running total. That check matters here: if the callback were not called, nothing would be disturbed and the pixels would be right for the wrong reason.

Each case captures its frame before presenting it, as the other tests do, and the test waits for the GPU at the end. The left half is compared too, which confirms that a viewport or binding changed after the red rectangle does not reach back to it. One limit remains: the viewport case fails deterministically on a broken overlay, while the two buffer cases depend partly on whatever lies after the written data. Their first triangles are already wrong by construction, though, so I expect them to catch the fault as well.

@@ -47,6 +47,14 @@
 
 const uint8_t kRed[4] = {255, 0, 0, 255};
 const uint8_t kGreen[4] = {0, 255, 0, 255};
+
+// Pixels that are not red in the left half or not green in the right half.
+int wrong_halves(const std::vector<uint8_t>& px) {
+  int wrong = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) wrong += same(pixel(px, x, y), x < W / 2 ? kRed : kGreen) ? 0 : 1;
+  return wrong;
+}
 
 } // namespace
 
@@ -222,7 +230,34 @@
 }
 
 namespace {
+// A Vulkan function by its name in the loader library; null when not found.
+void* loader_function(const char* name) {
+  HMODULE loader = GetModuleHandleA("vulkan-1.dll");
+  return loader ? reinterpret_cast<void*>(GetProcAddress(loader, name)) : nullptr;
+}
+
+// State a callback leaves behind: a rectangle drawn with it misses pixels.
+void shrink_viewport(VkCommandBuffer cmd) {
+  auto set = reinterpret_cast<PFN_vkCmdSetViewport>(loader_function("vkCmdSetViewport"));
+  ASSERT_TRUE(set != nullptr);
+  const VkViewport corner = {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+  set(cmd, 0, 1, &corner);
+}
+void shift_vertices(VkCommandBuffer cmd) {
+  auto bind = reinterpret_cast<PFN_vkCmdBindVertexBuffers>(loader_function("vkCmdBindVertexBuffers"));
+  ASSERT_TRUE(bind != nullptr);
+  const VkDeviceSize offset = sizeof(ImDrawVert);
+  bind(cmd, 0, 1, &vk_imgui_overlay().slots.back().vertex_buffer, &offset);
+}
+void shift_indices(VkCommandBuffer cmd) {
+  auto bind = reinterpret_cast<PFN_vkCmdBindIndexBuffer>(loader_function("vkCmdBindIndexBuffer"));
+  ASSERT_TRUE(bind != nullptr);
+  bind(cmd, vk_imgui_overlay().slots.back().index_buffer, 3 * sizeof(ImDrawIdx),
+       sizeof(ImDrawIdx) == 2 ? VK_INDEX_TYPE_UINT16 : VK_INDEX_TYPE_UINT32);
+}
+
 struct CallbackLog {
+  void (*record)(VkCommandBuffer) = nullptr; // run by the callback when set
   int calls = 0;
   const ImDrawList* list = nullptr;
 };
@@ -230,6 +265,15 @@
   CallbackLog* log = static_cast<CallbackLog*>(cmd->UserCallbackData);
   ++log->calls;
   log->list = list;
+  if (log->record) log->record(vk_imgui_overlay().command_buffer);
+}
+
+// The left half red, the callback, the reset marker, the right half green.
+void draw_halves(ImDrawList* dl, CallbackLog* log) {
+  dl->AddRectFilled(ImVec2(0, 0), ImVec2(W / 2, H), IM_COL32(255, 0, 0, 255));
+  dl->AddCallback(&count_callback, log);
+  dl->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
+  dl->AddRectFilled(ImVec2(W / 2, 0), ImVec2(W, H), IM_COL32(0, 255, 0, 255));
 }
 } // namespace
 
@@ -238,23 +282,41 @@
   Session& s = *session;
   CallbackLog log;
   const ImDrawList* background = nullptr;
-  // A callback that records state of its own: the overlay must set its
-  // pipeline, viewport and buffers again at the reset marker.
+  // This callback records nothing: the reset marker must leave the drawing
+  // around it intact.
   ASSERT_TRUE(frame(s, [&](ImDrawList* dl) {
     background = dl;
-    dl->AddRectFilled(ImVec2(0, 0), ImVec2(W / 2, H), IM_COL32(255, 0, 0, 255));
-    dl->AddCallback(&count_callback, &log);
-    dl->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
-    dl->AddRectFilled(ImVec2(W / 2, 0), ImVec2(W, H), IM_COL32(0, 255, 0, 255));
+    draw_halves(dl, &log);
   }));
   std::vector<uint8_t> px = s.capture();
   EXPECT_EQ(log.calls, 1);
   EXPECT_EQ(log.list, background);
-  int wrong = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) wrong += same(pixel(px, x, y), x < W / 2 ? kRed : kGreen) ? 0 : 1;
-  EXPECT_EQ(wrong, 0);
-  ASSERT_TRUE(s.present());
+  EXPECT_EQ(wrong_halves(px), 0);
+  ASSERT_TRUE(s.present());
+  ASSERT_TRUE(r.wait_for_gpu(s.gpu));
+}
+
+TEST_F(ImGuiOverlay, TheResetMarkerRestoresStateThatACallbackChanged) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  Session& s = *session;
+  struct Case {
+    const char* what;
+    void (*record)(VkCommandBuffer);
+  };
+  const Case cases[] = {
+      {"a viewport of one pixel", &shrink_viewport},
+      {"vertices bound one vertex further on", &shift_vertices},
+      {"indices bound one triangle further on", &shift_indices},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CallbackLog log;
+    log.record = c.record;
+    ASSERT_TRUE(frame(s, [&](ImDrawList* dl) { draw_halves(dl, &log); }));
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(wrong_halves(s.capture()), 0);
+    ASSERT_TRUE(s.present());
+  }
   ASSERT_TRUE(r.wait_for_gpu(s.gpu));
 }
 
